When the money-texts gallery page runs on the first or second day of a month, some sample entries fall into the previous month. The cards then miss them, and on the first the balance is not even negative. The page should show the same month figures, negative balance included, on any day.

Each sample entry is dated with AddDays(Today(), -e.DaysAgo), which takes no account of where the month begins. InitialViewState gives a view of the current month, and the cards sum up only that period. So the sheet depends on the day it is drawn: early in a month the older samples belong to the month before and drop out of the sums, although they exist to produce a negative balance.

On the first of a month, under the present lines, the rent of 1231147 with DaysAgo 1 and the income of 42000 with DaysAgo 2 both land in the previous month. Only 150000 and -2500 remain, so the balance is +€1,475.00 and the negative sign the page is meant to show is missing. On the second, the rent counts but the 42000 does not, giving -€10,836.47. With the new lines both days give what the rest of the month gives: 189500 earned against 1231147 spent, a balance of -€10,416.47.

I hold each entry's day at the first of today's month through a small EntryDay helper. Switching the view to all time would also bring the sums back, but then the cards would no longer describe a month. Moving all the samples forward would keep them on separate days, but it would put entries in the future. Holding the day does neither, and it keeps the newest-first order that the list expects, because an older entry never ends up after a newer one. I also read Today() once before the loop, so that the entries of one sheet share the same reference day.

The price is that samples may share a day early in the month: on the first, all of them are dated today, so the list probably shows one day heading instead of two. From the third on, the held day equals the plain subtraction and the dates are as before. A check should fix the clock to the first, second and third of a month, and to the first of January for the year change, and expect the same balance each time.

@@ -58,6 +58,16 @@
     {2, 42000, "مكافأة نهاية المشروع", true},
 };
 
+// The day of an entry made DaysAgo days before Today, but never before the
+// first of Today's month: the cards sum up this month alone, and without the
+// older entries a sheet drawn on its first days would show other figures (on
+// the first, no negative balance). Keeps the entries' order, newest first.
+TDate EntryDay(const TDate& today, int daysAgo) {
+    const TDate monthStart{today.Year, today.Month, 1};
+    const TDate day = AddDays(today, -daysAgo);
+    return day < monthStart ? monthStart : day;
+}
+
 void Sheet(const QString& outDir, const gallery::TMode& mode, qreal ratio) {
     gallery::TModeScope scope(mode);
     const TLanguage savedLanguage = ActiveLanguage();
@@ -70,9 +80,10 @@
         const int32_t home =
             store.AddCategory(mode.RightToLeft ? "منزل" : "Home", "home", "", false).Id;
         std::vector<const TExpense*> incomes;
+        const TDate today = Today(); // one day for all entries of the sheet
         for (const TSampleEntry& e : kEntries) {
             const TExpense& entry =
-                store.AddEntry(AddDays(Today(), -e.DaysAgo), e.Amount, e.Income ? salary : home,
+                store.AddEntry(EntryDay(today, e.DaysAgo), e.Amount, e.Income ? salary : home,
                                e.Description, e.Income);
             if (entry.IsIncome)
                 incomes.push_back(&entry);
